The inbound gate promises that the wait passed to `serve` bounds only how long a request may take to begin. Once a request has begun, its caller should get the outcome, however long it runs. The tests do not pin this down: no request in them outlasts its wait, and none is running when the gate closes. A gate that dropped the answer of work already under way would go unnoticed, and the back office would be told to resend something that was done. Please cover a late answer, a late exception, and closing during a running request.

The contract of `InboundGate::serve` has two phases: it waits at most `wait` for the request to begin, and then for its end. It gives `nullopt` only when the request did not begin in time or the gate closed first. The second phase matters most to the back office, because a request that has begun may already have changed state. Answering "resend" for it would invite the same work twice.

The present checks around these places do not reach that phase. The exception check uses a lambda that throws `std::runtime_error("no table")` at once, under a wait of `10s`, so the request is over long before its wait could matter. The check after it returns 1 just as quickly. On the closing side, the last check expects `std::nullopt` from a request made after `close()`, which says nothing about one that was already running.

Suppose `serve` applied its wait to the whole call instead of only to the beginning. The request that throws "no table" would still deliver its exception within `10s`, and the one returning 1 would still return 1, so both checks would pass. With the new case, a request that is to return 8 is given `500ms` and is held on the work thread for at least `700ms` after it begins. Such a `serve` would return `nullopt` at about `500ms`, so `served.wait_for(700ms)` would report ready instead of `timeout`, and `served.get()` would not equal 8. A `serve` that keeps its contract is still waiting at that moment and yields 8 once `finish` is raised.

To hold a request in place I use a small `HeldRequest` with two `Signal` members. Its `run` raises `begun`, waits for `finish` and then returns the given answer. The test therefore knows that the request is on the work thread before it lets time pass or closes the gate. Sleeping in the test and hoping that the request has begun would be shorter, but under load it could test the waiting phase by mistake. Since `Signal` is one-shot, each `HeldRequest` serves for one request, and its comment says so. It is declared before `WorkThread`, so it outlives the thread that uses it.

The time limits need some care. The wait must be long enough for an idle work thread to pick the request up even on a loaded machine, and the hold must clearly outlast it. I settle on `500ms` and `700ms`, named `kShortWait` and `kPastShortWait` so that the relation between them is plain. The `700ms` is counted from `begun`, which normally comes after the call to `serve`, so the margin is at least roughly 200 ms. A slow machine could still miss the `500ms` start, but then `ASSERT_TRUE(held.begun.wait())` fails openly instead of passing for the wrong reason.

For closing, the request is held, `gate.close()` is called, and the caller must still be waiting `50ms` later. After `finish` is raised it must receive 9. A later request on the same gate must still get `std::nullopt`, which shows that the gate really closed while the first one ran. I expect `close()` to return without waiting for the running request, because its contract speaks only of requests that have not begun. That is probably how it is written, but it is worth confirming when the test first runs.

The late exception belongs beside the immediate one. There the request sleeps for `kPastShortWait` and then throws, with `kShortWait` as its wait, and `std::runtime_error` must still reach the caller. A plain sleep is enough here, because `serve` is called directly from the test thread and no other step has to be coordinated with it. The existing check that returns 1 then also shows that the gate and the work thread stay usable after a late failure.

The new constants rest on the chrono literals, and the checks compare against `std::future_status`, which `<future>` already provides. I include `<chrono>` directly, so that the durations do not depend on another header bringing it in. The cost is a little over a second of test time, which seems fair for a promise that decides whether work is done twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,21 @@
 using namespace std::chrono_literals;
 using testing::ready;
 using testing::Signal;
+
+// A wait within which an idle work thread begins a request, and a time that outlasts it.
+constexpr auto kShortWait = 500ms;
+constexpr auto kPastShortWait = 700ms;
+
+// One request that, once begun, stays on the work thread until the test raises finish.
+struct HeldRequest {
+  Signal begun, finish;
+
+  int run(int answer) {
+    begun.raise();
+    finish.wait();
+    return answer;
+  }
+};
 
 // Listener threads hand requests over; only the work thread runs them, so nothing it does
 // (a state read of the console) can meet a request half done.
@@ -67,6 +83,19 @@
   EXPECT_EQ(gate.serve(work, [&] { return 20 + runs; }, 10s), 21);
 }
 
+// The wait bounds only how long a request may take to begin, not how long it runs.
+TEST(InboundGate, ARequestThatHasBegunIsWaitedForPastItsWait) {
+  InboundGate gate;
+  HeldRequest held;
+  WorkThread work;
+  auto served = std::async(std::launch::async, [&] { return gate.serve(work, [&] { return held.run(8); }, kShortWait); });
+  ASSERT_TRUE(held.begun.wait());
+  EXPECT_EQ(served.wait_for(kPastShortWait), std::future_status::timeout);
+  held.finish.raise();
+  ASSERT_TRUE(ready(served));
+  EXPECT_EQ(served.get(), 8);
+}
+
 TEST(InboundGate, ClosingGivesUpWaitingRequestsAndRefusesLaterOnes) {
   InboundGate gate;
   Signal started, finish;
@@ -86,10 +115,29 @@
   EXPECT_EQ(gate.serve(work, [] { return 6; }, 10s), std::nullopt);
 }
 
+TEST(InboundGate, ClosingLeavesARequestThatHasBegunItsAnswer) {
+  InboundGate gate;
+  HeldRequest held;
+  WorkThread work;
+  auto served = std::async(std::launch::async, [&] { return gate.serve(work, [&] { return held.run(9); }, 10s); });
+  ASSERT_TRUE(held.begun.wait());
+  gate.close();
+  EXPECT_EQ(served.wait_for(50ms), std::future_status::timeout);
+  held.finish.raise();
+  ASSERT_TRUE(ready(served));
+  EXPECT_EQ(served.get(), 9);
+  EXPECT_EQ(gate.serve(work, [] { return 6; }, 10s), std::nullopt);
+}
+
 TEST(InboundGate, WhatARequestThrowsReachesItsCaller) {
   InboundGate gate;
   WorkThread work;
   EXPECT_THROW(gate.serve(work, []() -> int { throw std::runtime_error("no table"); }, 10s), std::runtime_error);
+  // Also when it throws only after its wait has passed.
+  EXPECT_THROW(gate.serve(work, []() -> int {
+    std::this_thread::sleep_for(kPastShortWait);
+    throw std::runtime_error("no table");
+  }, kShortWait), std::runtime_error);
   EXPECT_EQ(gate.serve(work, [] { return 1; }, 10s), 1);
 }
 
